Every simulated vendor call spends part of its time building its journal line from short-lived strings while the simulator's mutex is held. That cost recurs with each poll, most of all for `ISD_GetData`, which a host makes over and over, and the station configuration calls pay more because their lines are longer. Make the journaling cheaper, so that `ISD_GetData`, `ISD_GetCameraData`, `ISD_GetTime` and the two station configuration calls no longer allocate temporary strings for the call text in the steady state. The journal text, the results and the order of lines must stay exactly as they are.

The journal line of a vendor call is put together in two stages today. The vendor method first makes a `std::string` named `call` with the entry point's name and arguments. `journalCall` then evaluates `call + " -> " + number(result) + note`, which makes a second string, and passes that to `journal.append`. Both strings are discarded as soon as the method returns, so the next call starts again from nothing.

For `getData` this matters more than the size of the strings suggests. It is the call that a host repeats for as long as a unit is open, and the simulator may be called from any thread. The method takes the mutex on its first line, so the string work happens while other callers wait. The text itself hardly varies: for one handle, `getData` produces the same characters before the arrow on each call.

Take handle 1, a result of 1 and an empty note. `call` is `ISD_GetData handle=1`, which is 20 characters, and the finished line is `ISD_GetData handle=1 -> 1`, which is 25. On the common standard libraries, where a string holds 15 or 22 characters without the heap, the finished line needs heap storage and the call text does too on some of them. Because `call` is a const reference inside `journalCall`, the first `+` has to copy it, and the appends that follow may make that copy grow.

The station configuration calls show the same pattern with longer text. For handle 1, station 2 and verbose 0, the text in `setStationConfig` begins with 49 characters. The four record words, for instance ` w4=1 w28=1 w36=1 w40=0`, add 23 more and are first assembled in a temporary of their own. The string therefore probably grows several times before `journalCall` copies it once more.

The fix I want is one string that survives from call to call. A function `lineBuffer` returns a static string with room for 256 characters, and `startLine` clears it and writes the name, the handle and any further arguments into it. Clearing a string keeps its capacity in practice, so a line that fits needs no new storage. With the inputs above, all 25 characters of the `ISD_GetData` line, and all 77 of the `ISD_SetStationConfig` line with result 1, go into the same storage each time.

The saving is only complete if `journalCall` does not copy the text again. Its signature is declared in the header and I want to leave it alone. `startLine` returns a reference to the buffer, so `journalCall` can compare the address of `call` with that of the buffer. When they are the same object, it appends the arrow, the result and the note in place. When they differ, it assigns `call` to the buffer first and then does the same, so the calls that still make their own string also stop paying for the second temporary.

The finished line goes to `journal.append` as before. That function takes a const reference, so the journal has to make its own copy for the line it keeps. This is one allocation I leave in place, because the stored line is what the journal is for. It also means that overwriting the buffer on the next call cannot alter a line that is already journaled.

I considered just calling `reserve` on the local strings. That would stop the regrowth in the station calls, but `getData` would still allocate for its text and again for the joined line on each call. Formatting into a character array on the stack is another option, but `replayed` and `journalCall` both take the call text as a `std::string`, so the array would have to be turned into one anyway. A buffer held as a member of the simulator would be natural too, but it would need a change to the class declaration for something that only this file uses.

Sharing one buffer is safe only because of the mutex. There is a single `Simulator`, reached through `instance()`, and each of the five methods takes the lock before it calls `startLine`. The lock is then held until the method returns, so no other thread can write to the buffer between the start of a line and its end. I state this rule beside the buffer, since a later caller without the lock would corrupt lines.

A second consequence is that `call` is no longer an independent value in those methods. After `journalCall` has run, the reference names the whole finished line, and journaling it a second time would append a second arrow and result. The failed null test shown in each method journals and returns at once, and a true result from `replayed` also means that the line has been written and the method has to return. That is the order the methods follow already, so I only need to write the restriction down.

The arguments are added through a small variadic helper, `appendPieces`, which takes text and 32-bit integers in the order they appear in the line. Integers still go through `number`, so negative values and zero look as they do now. The strings from `number` have at most 11 characters and fit in the string object itself on the usual libraries, so replacing that conversion would gain little. I write the helper as a plain recursion, which any compiler that accepts the rest of the code can handle.

In `setStationConfig` the text still has to grow after the null tests, because the record may only be read once it is known to exist. The variable therefore becomes a non-const reference, and the four words are appended straight to the buffer behind ` verbose=`. The comment about a replayed call lacking the words stays true, as `replayed` is still asked before they are added.

The buffer never shrinks. If a very long script is journaled, `journalCall` copies that text into it and the storage stays at that size until the library is unloaded. That is at most about one line's worth of memory, which is small beside a journal that keeps many lines. The static string is created after the simulator object, so it is destroyed before it, and as far as I can tell the simulator journals nothing while it is being destroyed.

A test should pin the exact text, because that is what this change could break. Two `ISD_GetData` calls on handle 1 have to give two separate lines that both begin with `ISD_GetData handle=1 -> `, with no remainder of the first in the second. A long `ISD_SendScript` followed by `ISD_GetData` checks that the shorter line carries no tail of the longer one. An `ISD_SetStationConfig` call with known words, a call with a null record and a replayed call cover the remaining ways in which a line is completed.

@@ -43,6 +43,44 @@
 }
 
 std::string handleArgument(int32_t handle) { return " handle=" + number(handle); }
+
+// The journal line being built. The string keeps its capacity from one call to the next, so a line
+// that fits in it needs no new storage; a longer one makes it grow once and for all. There is one
+// buffer, as there is one simulator, and it may be touched only with the simulator's mutex held.
+std::string& lineBuffer() {
+    static std::string buffer = [] {
+        std::string room;
+        // More than the lines of the calls with numbers only; a script may still exceed it.
+        room.reserve(256);
+        return room;
+    }();
+    return buffer;
+}
+
+void appendPiece(std::string& text, const char* piece) { text += piece; }
+void appendPiece(std::string& text, int32_t value) { text += number(value); }
+
+// Adds the pieces, labels and numbers, to the end of text in the order given. Nothing is joined
+// in a temporary string first.
+void appendPieces(std::string&) {}
+
+template <typename First, typename... Rest>
+void appendPieces(std::string& text, const First& first, const Rest&... rest) {
+    appendPiece(text, first);
+    appendPieces(text, rest...);
+}
+
+// Starts the journal line of a call on a unit in the line buffer: the name, the handle, then the
+// pieces, as in startLine("ISD_GetData", 7) for "ISD_GetData handle=7". The result is the buffer
+// itself, which journalCall completes in place, so it is the call's text only until then: a
+// caller journals it once and returns.
+template <typename... Pieces>
+std::string& startLine(const char* name, int32_t handle, const Pieces&... pieces) {
+    std::string& line = lineBuffer();
+    line.clear();
+    appendPieces(line, name, " handle=", handle, pieces...);
+    return line;
+}
 
 bool readFile(const std::string& path, std::string& text) {
     // Binary mode keeps the bytes as stored; newline translation on Windows would corrupt a
@@ -171,7 +209,15 @@
 // --- Journal --------------------------------------------------------------------------------
 
 void Simulator::journalCall(const std::string& call, int32_t result, const std::string& note) {
-    journal.append(call + " -> " + number(result) + note);
+    std::string& line = lineBuffer();
+    // A text from startLine is the buffer itself and is completed where it stands. Any other text
+    // is copied in first, over what the call before left there.
+    if (&call != &line) line = call;
+    line += " -> ";
+    line += number(result);
+    line += note;
+    // The journal takes its own copy, so the next call may overwrite the buffer.
+    journal.append(line);
 }
 
 int32_t Simulator::journalLineCount() {
@@ -446,8 +492,8 @@
 int32_t Simulator::getStationConfig(int32_t handle, void* record, int32_t station,
                                     int32_t verbose) {
     std::lock_guard<std::mutex> guard(mutex);
-    const std::string call = "ISD_GetStationConfig" + handleArgument(handle) +
-                             " station=" + number(station) + " verbose=" + number(verbose);
+    const std::string& call = startLine("ISD_GetStationConfig", handle, " station=", station,
+                                        " verbose=", verbose);
     SimUnit* unit = find(handle);
     if (unit == nullptr || record == nullptr) {
         journalCall(call, 0, unit == nullptr ? kUnknownHandle : kNullRecord);
@@ -469,8 +515,8 @@
     // Not const, because the record's words are added only once the record is known to be there
     // and no recording has answered. The line of a replayed call therefore lacks the w4 to w40
     // part.
-    std::string call = "ISD_SetStationConfig" + handleArgument(handle) +
-                       " station=" + number(station) + " verbose=" + number(verbose);
+    std::string& call = startLine("ISD_SetStationConfig", handle, " station=", station,
+                                  " verbose=", verbose);
     SimUnit* unit = find(handle);
     if (unit == nullptr || record == nullptr) {
         journalCall(call, 0, unit == nullptr ? kUnknownHandle : kNullRecord);
@@ -480,10 +526,10 @@
     if (replayed(unit, recording::kSetStationConfig, station, nullptr, 0, call, replayResult))
         return replayResult;
     // The four words the driver writes, as it asked for them, also when the write fails.
-    call += " w4=" + number(isd::readField<int32_t>(record, isd::kStationActiveOffset)) +
-            " w28=" + number(isd::readField<int32_t>(record, isd::kStationSwitchedOnOffset)) +
-            " w36=" + number(isd::readField<int32_t>(record, isd::kStationControllerOffset)) +
-            " w40=" + number(isd::readField<int32_t>(record, isd::kStationSwitchedOffOffset));
+    appendPieces(call, " w4=", isd::readField<int32_t>(record, isd::kStationActiveOffset),
+                 " w28=", isd::readField<int32_t>(record, isd::kStationSwitchedOnOffset),
+                 " w36=", isd::readField<int32_t>(record, isd::kStationControllerOffset),
+                 " w40=", isd::readField<int32_t>(record, isd::kStationSwitchedOffOffset));
     std::string note;
     const int32_t result = unit->setStationConfig(record, station, note);
     journalCall(call, result, note);
@@ -492,7 +538,9 @@
 
 int32_t Simulator::getData(int32_t handle, void* block) {
     std::lock_guard<std::mutex> guard(mutex);
-    const std::string call = "ISD_GetData" + handleArgument(handle);
+    // The call a host repeats most: its text goes straight into the line buffer, so that the only
+    // string made for the line is the one the journal keeps.
+    const std::string& call = startLine("ISD_GetData", handle);
     SimUnit* unit = find(handle);
     if (unit == nullptr || block == nullptr) {
         journalCall(call, 0, unit == nullptr ? kUnknownHandle : kNullRecord);
@@ -511,7 +559,7 @@
 
 int32_t Simulator::getCameraData(int32_t handle, void* block) {
     std::lock_guard<std::mutex> guard(mutex);
-    const std::string call = "ISD_GetCameraData" + handleArgument(handle);
+    const std::string& call = startLine("ISD_GetCameraData", handle);
     SimUnit* unit = find(handle);
     if (unit == nullptr || block == nullptr) {
         journalCall(call, 0, unit == nullptr ? kUnknownHandle : kNullRecord);
@@ -586,7 +634,7 @@
 
 int32_t Simulator::getTime(int32_t handle, float* seconds) {
     std::lock_guard<std::mutex> guard(mutex);
-    const std::string call = "ISD_GetTime" + handleArgument(handle);
+    const std::string& call = startLine("ISD_GetTime", handle);
     SimUnit* unit = find(handle);
     if (unit == nullptr || seconds == nullptr) {
         journalCall(call, 0, unit == nullptr ? kUnknownHandle : kNullRecord);
